The session times how long the book list takes to fill, sort and search, but not how it behaves when the user then moves through it. Rows further down are painted only for untimed checks or not at all, so a list that scrolls slowly goes unnoticed.

Time paging down and dragging the slider to the end, as steps of their own, for the category's list, the full list, the three sorted lists and the search result. Confirm that the list really moves. A list that fits its window is only noted. Existing steps and the list's scroll position stay as they are.

The list part of the session measures how a list comes into being. The click on a category is followed by a comparison of `c.listRows()` with a count from the check connection, the return to the full list by a comparison with `c.options.books`, each sort by `requireSorted`, and the search by a count again. After each of these the session goes straight on to the next click, and nobody looks further down the list that was just made.

That leaves out the cost a user meets next. Each of these steps ends with the repaint of the rows in the window, and the `paint` step repeats such a repaint with empty work. If painting rows from far down the list is slower than painting the first ones, for instance because their values lie scattered in memory after a sort, no figure shows it. The row counts cannot show it either, because they come from the model and not from what is drawn.

I want two kinds of movement, because they stress different things. Turning pages shows neighbouring rows one window after another, which is how somebody reads. Dragging the slider jumps over large stretches, so each stop probably paints rows that have not been touched recently. I make them two steps per list, with the ids `.pages` and `.drag` behind the id of the step that made the list, so a slow figure names both the list and the movement.

One alternative is to time a single jump to the last row. It is shorter, but it paints only one window, so its figure is close to that of `paint` and easily lost in noise. Several movements in one step give a steadier figure. Another alternative is to click the scroll bar's groove with `driver::click`, but where the groove lies depends on the style. `triggerAction` with `SliderPageStepAdd` asks the bar for the same page movement without that dependence.

The painting between the movements needs care. If all the movements ran in one go, Qt would merge the updates and paint only the last position, so `listMoves` calls `probe::settle` on the list's viewport after each movement except the last. `Context::step` takes the turn of the event loop and the repaint after its work by itself. Settling after the last movement as well would risk painting that position twice and would inflate the figure.

The number of movements follows the list. The slider's travel is the bar's `maximum()`, and the page turns are the travel divided by the page step, rounded up, but at most `kPageTurns`. Without that limit, a short list would spend some of its turns standing at its end with nothing new to paint. The drag has at most `kDragStops` stops, and fewer when the travel itself is smaller, so no two stops fall on the same position.

Take a list with a travel of 5000 and a page step of 40. At present its step is recorded, its rows are counted and the session moves on. With the new lines, 125 pages would reach the end, so ten are turned and the bar stands at 400. The drag then goes in 20 stops of 250 each and finishes at 5000.

Now take a shorter list with a travel of 95 and a page step of 30. The rounded quotient is 4, so four pages are turned and the last turn is cut off at 95. The drag still has 20 stops. The first stands at 4, because the division drops the fraction, and the last stands exactly at 95, because there the product is divided by its own factor. The multiplication is done in `qint64`, since a travel counted in pixels can be very large for a big catalogue.

A small category on a large screen may have no travel at all. Timing movements that do nothing would put a figure into the results that looks excellent and means nothing. In that case `scrollThrough` writes a note that the list fits the window and returns. Whether a list fits depends on the number of books and the size of the window, so repeated runs with the same seed on the same screen should take the same steps.

The new steps also need proof that they did something. Before each of the two steps the list is brought to its top, untimed, and row 0 must stand at position 0. After the page turns, row 0 must have left the top edge. After the drag, the lower edge of the last row must lie within the viewport. These conditions hold whether the view scrolls by rows or by pixels, which a comparison of the topmost row number would not do: a list with only a few pixels of travel still has row 0 at the top.

Nothing that follows should notice the scrolling. `scrollThrough` remembers the bar's value and puts it back at the end, and it selects no row because it moves only the bar. The category's list is scrolled before the tree is brought back to its root, and the search result is scrolled after its own notes are written. In `sorts` I call it after the horizontal bar is back at 0, so that every sorted list is scrolled with the same columns in view.

The existing ids, their order among themselves and the work they time stay the same, but a run now carries up to twelve more figures and a note for each of the six lists. The new figures have no floor. `Figure::floorMs` is optional, so the results can hold them. Whatever prints or compares the figures still has to be checked for accepting ids that it does not know.

Each new step is followed by `expectShown`, as the neighbouring steps are, so a message box raised while rows are painted fails the run under the right name. The failure texts begin with the list's id as well, because the same function serves six lists and a bare sentence would not tell which one stood still.

A run of the benchmark itself is the natural test. It should cover one catalogue large enough for every list to scroll, where both new steps appear for all six lists, and one small enough for a category to fit its window, where only the note appears. In both runs the checks already in place must pass as before, and the bar must stand where it stood once a list has been scrolled through.

@@ -1,5 +1,6 @@
 // The session's first part: the start, the category tree, sorting by a
-// column header, and the search.
+// column header, and the search; each list these steps show is then
+// scrolled through.
 #include "session.h"
 
 #include "driver.h"
@@ -26,6 +27,11 @@
 
 // The search word: a word of many titles, as a user looks for a theme.
 const QString kWord = QStringLiteral("灯塔");
+
+// How a list is scrolled through: at most so many pages turned from its
+// top, and at most so many stops of the slider dragged from top to end.
+constexpr int kPageTurns = 10;
+constexpr int kDragStops = 20;
 
 void start(Context &c)
 {
@@ -65,6 +71,66 @@
     c.step("paint", [] {});
 }
 
+// Brings the list to its first row, not timed.
+void listToTop(Context &c, const std::string &id)
+{
+    QTableView *view = c.listView();
+    view->verticalScrollBar()->setValue(0);
+    probe::settle(c.listViewport());
+    require(view->rowViewportPosition(0) == 0, id + ": the list does not go to its first row");
+}
+
+// Times count movements of the list as one step, each painted before the
+// next one, as the user sees them pass; move is told which one it is,
+// counted from 1.
+void listMoves(Context &c, const std::string &id, int count, const std::function<void(int)> &move)
+{
+    c.step(id, [&] {
+        for (int i = 1; i <= count; ++i) {
+            move(i);
+            // The last one is painted by the step itself.
+            if (i < count)
+                probe::settle(c.listViewport());
+        }
+    });
+    c.expectShown(id.c_str());
+}
+
+// Scrolls through the list that the step of this id has shown: page by page
+// from its top (id.pages), then with the slider dragged from its top to its
+// end (id.drag). The list is left where it stood. One that fits its window
+// has nothing to scroll: that is noted, and nothing is timed.
+void scrollThrough(Context &c, const std::string &id)
+{
+    QTableView *view = c.listView();
+    QScrollBar *bar = view->verticalScrollBar();
+    const int stood = bar->value();
+    const int travel = bar->maximum();
+    if (travel <= 0) {
+        c.note(id + ".scroll", QStringLiteral("the list fits its window"));
+        return;
+    }
+
+    // No more pages than the list has: a turn at its end paints nothing.
+    listToTop(c, id);
+    const int page = std::max(1, bar->pageStep());
+    const int turns = std::min(kPageTurns, (travel + page - 1) / page);
+    listMoves(c, id + ".pages", turns, [&](int) { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+    require(view->rowViewportPosition(0) < 0, id + ": the list does not follow the page turns");
+
+    // The stops lie evenly over the list, the last one at its end.
+    listToTop(c, id);
+    const int stops = std::min(kDragStops, travel);
+    listMoves(c, id + ".drag", stops, [&](int stop) { bar->setValue(int(qint64(travel) * stop / stops)); });
+    const int last = c.listRows() - 1;
+    const int end = view->rowViewportPosition(last) + view->rowHeight(last);
+    require(end > 0 && end <= view->viewport()->height(), id + ": the list does not reach its last row");
+
+    c.note(id + ".scroll", QStringLiteral("%1 pages; %2 stops to row %3").arg(turns).arg(stops).arg(last + 1));
+    bar->setValue(stood);
+    probe::settle(c.listViewport());
+}
+
 void tree(Context &c)
 {
     auto *tree = driver::child<QTreeWidget>(form_main, "treeview_main");
@@ -81,6 +147,7 @@
     require(c.listRows() == rows && rows > 0, "category click: wrong number of rows");
     c.note("category", QStringLiteral("%1 (%2 books)").arg(name).arg(rows));
     c.note("category.name", name);
+    scrollThrough(c, "category");
 
     tree->scrollToItem(root);
     probe::settle();
@@ -88,6 +155,7 @@
     c.step("all", [&] { driver::click(tree->viewport(), atRoot); });
     c.expectShown("all");
     require(c.listRows() == c.options.books, "back to the full list: wrong number of rows");
+    scrollThrough(c, "all");
 }
 
 // The list sorted by the column, checked on rows spread over the list.
@@ -129,6 +197,8 @@
         requireSorted(c, column);
         view->horizontalScrollBar()->setValue(0);
         probe::settle();
+        // From the first column again: each sorted list paints the same ones.
+        scrollThrough(c, k.id);
     }
 }
 
@@ -157,6 +227,7 @@
     require(c.listRows() == rows && rows > 0, "search: wrong number of rows");
     c.note("find", QStringLiteral("%1 (%2 books)").arg(kWord).arg(rows));
     c.note("find.pattern", pattern);
+    scrollThrough(c, "find");
 }
 
 } // namespace
